RadiusEdgeStore keeps a written entry for a pair even when that entry says nothing beyond the radius rule. Writing the length that the rule already gives creates one, and a pair that was only marked keeps its entry after the mark is cleared, so rows grow with redundant data. Writing a length or clearing marks should leave no entry for such pairs, and a row left empty when all marks are cleared should give back its memory. Lengths, marks and row contents must read as they do today; only memoryBytes may report less.

The store answers from a written entry when the pair has one and from the radius rule otherwise, so an entry is only worth its space when it differs from the rule or carries a mark. The present code never checks for that. setLength ends in an unconditional entry(i, j).length = d, and entry creates the element when it is missing. setMark returns early only for a zero mark on a pair without an entry. clearMarks sets every mark to 0 and leaves all the elements in place.

Take vertices 0 at (0, 0, 0) and 1 at (3, 0, 0), both index nodes, with a radius of 5. The rule gives 3.0 for the pair. Today setLength(0, 1, 3.0) still inserts an element into row 0 that repeats 3.0. Similarly, setMark(0, 1, 1) followed by clearMarks() leaves an element with length 3.0 and mark 0, which no reader can tell apart from having no element. NeighbourGraph::setEdge writes both directions, so a redundant link costs two elements. The K-nearest links are written this way over the rule, and many of them probably fall inside the radius.

I want the test for redundancy at the points where an entry can become redundant: setLength, setMark and clearMarks. The alternative is a separate compaction pass, but that needs a new member that somebody has to call, and the rows would still grow until then. With the check in the writers, callers change nothing. The cost is one more binary search and one distance computation in setLength, and a similar distance computation when a mark is set to 0 on a written pair.

The comparison is exact equality with ruleLength(i, j), not a tolerance. A link whose length differs from the rule in the last bit has to keep its own value, because readers must get back what was written. A NaN length never compares equal, so it stays as an entry. A length of -1 on a pair the rule links is a cut edge and differs from the rule, so in the example setLength(0, 1, -1.0) still creates an element. Writing 3.0 afterwards removes that element, and the pair reads 3.0 from the rule again. When no rule is in force, ruleLength gives -1, so writing -1 simply takes the entry out.

Marks need care in setLength. If the pair carries a non-zero mark, the element has to stay even when the new length matches the rule, otherwise mark would start to read 0. So setLength drops or skips the entry only when there is none or its mark is 0, and falls through to entry in the other case. Once that mark is cleared, setMark or clearMarks sees the matching length and removes the element.

The diagonal is a special case. Its length lives in diagonal_, as the branch at the top of setLength shows, so an element for (i, i) can only matter through its mark. Comparing its stored length with the rule would be wrong, because the rule is defined for i != j. Both setMark and clearMarks therefore treat a self-pair with mark 0 as redundant without looking at its length.

Removing one element keeps the row ascending, so the binary searches stay valid. The single removal is the same in setLength and setMark, so a small file-local template does it; deducing the element type avoids naming the private Written struct outside the class. Erasing alone keeps the vector's capacity, so clearMarks also swaps an emptied row with a fresh vector. I prefer that to shrink_to_fit on every row, which may allocate and copy just to save a few elements. A later pass that marks the same row has to allocate again, which I accept.

Tests should pin down that length, mark and row agree with the dense reference after mixed writes, including a matching length on a marked pair, a cut edge that is restored, and a marked diagonal. A memory check can compare memoryBytes() after a build with its value after marking pairs and calling clearMarks(), where the two should be equal if no lengths were changed. The comment at the top of the file should also state the new behaviour, since it describes what the writers do.

@@ -4,8 +4,9 @@
  * flags taken from the kd tree's payloads and the grid, and counts each vertex's rule neighbours;
  * reset and assignTree start without the rule, holding only the diagonal and the written rows.
  * length and row answer from a written entry when the pair has one and from the rule otherwise.
- * setLength and setMark write into row i only, so (j, i) keeps its own value. removeVertex
- * renumbers the positions, the rows and the grid together.
+ * setLength and setMark write into row i only, so (j, i) keeps its own value. They and clearMarks
+ * keep no entry that has mark 0 and the length the rule gives anyway, so a row holds what differs
+ * from the rule. removeVertex renumbers the positions, the rows and the grid together.
  */
 #include "skeleton/radius_edge_store.h"
 
@@ -20,6 +21,13 @@
 
 bool finite(const Point3& p) {
   return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// Takes the entry at out of its row, which stays ascending and keeps its capacity; a null at
+// leaves the row as it is.
+template <typename Entry>
+void drop(std::vector<Entry>& row, const Entry* at) {
+  if (at) row.erase(row.begin() + (at - row.data()));
 }
 
 }  // namespace
@@ -131,6 +139,13 @@
     diagonal_[i] = d;
     return;
   }
+  const Written* w = find(i, j);
+  // Without a mark to keep, a pair whose rule length is exactly d needs no entry: the rule answers
+  // the same. A -1 over an edge of the rule differs from it and is written.
+  if ((!w || w->mark == 0) && d == ruleLength(i, j)) {
+    drop(written_[i], w);
+    return;
+  }
   entry(i, j).length = d;
 }
 
@@ -140,15 +155,28 @@
 }
 
 void RadiusEdgeStore::setMark(uint32_t i, uint32_t j, uint8_t m) {
-  // An unwritten pair already reads as mark 0, so a zero mark creates no entry and the row does
-  // not grow.
-  if (m == 0 && !find(i, j)) return;
+  const Written* w = find(i, j);
+  // An unwritten pair already reads as mark 0, so a zero mark creates no entry, and it drops one
+  // whose length only repeats the rule. The diagonal's length is kept in diagonal_, so an entry
+  // there holds nothing but its mark.
+  if (m == 0 && (!w || i == j || w->length == ruleLength(i, j))) {
+    drop(written_[i], w);
+    return;
+  }
   entry(i, j).mark = m;
 }
 
 void RadiusEdgeStore::clearMarks() {
-  for (auto& row : written_) {
+  for (uint32_t i = 0; i < n_; ++i) {
+    auto& row = written_[i];
     for (Written& w : row) w.mark = 0;
+    // With the marks gone, only lengths that differ from the rule are worth an entry.
+    const auto repeatsRule = [&](const Written& w) {
+      return w.vertex == i || w.length == ruleLength(i, w.vertex);
+    };
+    row.erase(std::remove_if(row.begin(), row.end(), repeatsRule), row.end());
+    // erase keeps the capacity; a row left empty gives it back.
+    if (row.empty()) std::vector<Written>().swap(row);
   }
 }
 
